Importing a backup workbook silently brings in no edit log entries or book settings when the sheet's column names are not in its very first row, for example after someone inserts a blank or title row above them. Such sheets should import normally.

forEachRow recognises the header by its number alone: only a row whose index is 0 has its cells matched against the table's columns. A row's index is its own number in the sheet minus one, and rows left out of the file leave gaps. So if a blank row stands above the column names, the names arrive at index 1 and are handed to fn as data. positions then keeps its initial -1 for every column, which the function's own comment defines as a column the sheet lacks. The callbacks probably drop every such row for want of an id, so the import ends without an error and without the data.

I want the header to be the first row in which at least one cell names a column of the table. A flag beside positions records that it has been found, and rows before that point are skipped. Taking whatever row arrives first would handle a blank row missing from the file, but not a blank row that is present or a title row. I also considered requiring the id column in particular. However, a header without it would then be passed over, and a later data row could be mistaken for the header. Accepting any known name keeps such a header as the header.

Take a sheet with nothing at index 0, "id" and "value" at index 1, and "k" and "v" at index 2. Today fn runs for both index 1 and index 2, with -1 for both columns. With the change, index 1 sets the two positions to 0 and 1, and fn runs once, for index 2, with those positions. When the names are at index 0, the positions and the calls to fn are the same as now.

Matching by name, ignoring unknown headers and letting the later of two repeated names win all stay. A sheet that names no known column now produces no calls to fn at all, where today it produces calls with only -1 positions. Tests should cover a missing first row, a title row above the names, and a header at index 0 with its columns reordered.

@@ -36,26 +36,30 @@
     return row[size_t(position)]->textForm();
 }
 
-// Calls fn(cells, positions) for each data row of `sheet`, the positions of `table`'s columns
-// found by the header row's names (-1 for a column the sheet lacks).
+// Calls fn(cells, positions) for each data row of `table`'s sheet, the positions of the table's
+// columns found by the header row's names (-1 for a column the sheet lacks). The header is the
+// first row that names a column of the table; a sheet without one has no data rows.
 template <class F> void forEachRow(const XlsxReader& workbook, const tables::Table& table, F&& fn)
 {
     const QString name = QLatin1String(table.sheet);
     if (!workbook.hasSheet(name))
         return;
     std::vector<int> positions(table.columns.size(), -1);
+    bool headerFound = false;
     RowPipe pipe(workbook, name);
     RowPipe::Batch batch;
     while (pipe.next(batch)) {
         for (RowPipe::Row& row : batch) {
-            // Row 0 is the header. Matching by name lets the sheet's columns stand in any order; a
-            // header the table does not know is ignored, and if a name repeats, the later column
-            // wins.
-            if (row.index == 0) {
+            // Rows above the header (a blank one, a title) are skipped. Matching by name lets the
+            // sheet's columns stand in any order; a header the table does not know is ignored, and
+            // if a name repeats, the later column wins.
+            if (!headerFound) {
                 for (size_t c = 0; c < row.cells.size(); ++c) {
                     const int i = table.indexOf(cellText(row.cells, int(c)));
-                    if (i >= 0)
+                    if (i >= 0) {
                         positions[size_t(i)] = int(c);
+                        headerFound = true;
+                    }
                 }
                 continue;
             }
